When start-up moves the older flat settings into profile ID0, it takes no notice of a setting that cannot be written. The user is not told, start-up carries on with an incomplete profile, and the move can still be marked as done, so the lost setting is never copied later.

If a setting cannot be stored during this move, start-up should stop with a message that gives the reason and exit with the same status as its other early ends. The move must then stay unfinished, so that the next start repeats it in full. A move that succeeds should store what it stores today.

MigrateFlatSettings stores everything through WriteProfileInt and WriteProfileString. Both return a bool that is false when the write fails, and the function discards that result at every call. Its last statement sets Created in the Profiles section to 1, whether or not the earlier writes succeeded. InitInstance then passes the start:migrated point and carries on, because nothing tells it that a write failed.

The comment in InitInstance relies on Created being the last write, so that an interrupted migration runs again in full. That holds when the process dies halfway, because Created is then still 0. It does not hold when one write fails and a later one succeeds. Suppose the flat Generic section has DBVersion 1020, and only the write of that value into Profiles\ID0\Generic fails. Today the loop moves on to the next value, Created becomes 1, and ID0 is left without DBVersion. The next start reads Created as 1 and takes the ChooseProfile branch, so the value 1020 is never copied.

The other case is a settings file that cannot be written at all. The first write, Enabled = 0 for Profiles\ID0, fails, and so does every write after it, including Created. Start-up still goes on as if the profile existed. The upgrade that follows probably reads its version and directory from that profile, so it would be working from defaults. Stopping before that point is the safer result.

I want the first failed write to end the writing. Two small local lambdas, writeInt and writeString, share a flag named stored and call the real write only while that flag is true. Created goes through the same lambda, so it is written only when every write before it has succeeded. There is a second benefit: the settings store keeps the reason of its last failure in error() and clears it after a success. As no write follows the failed one, that reason is still there when control returns to InitInstance.

InitInstance needs to learn the result, and MigrateFlatSettings returns void. Changing the return type would mean changing the class declaration, and I don't need to, because Created already is the record of a finished migration. Reading it back after the call and comparing it with 1 answers the question. If it is anything else, InitInstance shows a stop message with the store's reason, sets m_nOutcome to kStartupEnd and returns false. The start:migrated point is then passed only after a migration that really finished.

The obvious alternative is to collect all the values and hand them to the store's WriteValues, which stores all of them or none. That would work too, but it replaces a sequence of separate writes with a single one, and the restart rule doesn't need that. Values left behind by a stopped migration do no harm, because Created is still 0 and the next start writes every one of them again from the flat settings, which this function only reads. Keeping the separate writes also leaves their order and the stored names as they are, including the Updatelow2 spelling.

With the new lines, the DBVersion example ends differently. The failed write sets stored to false, the remaining writes are skipped, Created stays 0, and the user sees the reason followed by the remark that the settings are copied again at the next start. That next start finds Created at 0, runs the whole migration and writes 1020. With the unwritable file, only the first write is attempted, and start-up ends with the same message. The ID0 directory is still created in both cases, which is harmless because EnterDirectory is called again on the repeat.

A test should make one write in the middle of the migration fail once, then check for the message, the kStartupEnd status and a Created value that is still 0. A second start without the fault should leave ID0 complete and Created at 1. It is also worth making the write of Created itself fail, since that is the one case where every other value is already stored. A migration without faults should give the same stored values as before and show no message.

@@ -84,9 +84,17 @@
   }
   sysio::Point("start:settings-read");
   // Flat settings are migrated only while Profiles\Created is 0. Migration sets it to 1 as its
-  // last write, so an interrupted migration runs again in full at the next start.
+  // last write, and only when every write before it succeeded, so an interrupted or failed
+  // migration runs again in full at the next start.
   if (GetProfileInt("Profiles", "Created", 0) == 0) {
     MigrateFlatSettings();
+    if (GetProfileInt("Profiles", "Created", 0) != 1) {
+      AfxMessageBox("The older settings cannot be copied into a profile: " +
+                        GetProfileStore()->error() + "; they are copied again at the next start.",
+                    MB_OK | MB_ICONSTOP);
+      m_nOutcome = kStartupEnd;
+      return false;
+    }
     sysio::Point("start:migrated");
   } else if (!ChooseProfile()) {
     AfxMessageBox(kNoProfile, MB_OK);
@@ -135,28 +143,38 @@
 }
 
 void CRemoldApp::MigrateFlatSettings() {
+  // The first write that fails ends the writing: those after it are skipped, "Created" among
+  // them, so the store still holds the reason of that failure when InitInstance shows it.
+  bool stored = true;
+  const auto writeInt = [&](const CString& section, const CString& name, int value) {
+    stored = stored && WriteProfileInt(section, name, value);
+  };
+  const auto writeString = [&](const CString& section, const CString& name,
+                               const CString& value) {
+    stored = stored && WriteProfileString(section, name, value);
+  };
   // All ten profiles are disabled first and then only ID0 is enabled, so ID0 is the one active
   // profile after migration.
   for (int n = 0; n <= 9; ++n) {
-    WriteProfileInt("Profiles\\ID" + std::to_string(n), "Enabled", 0);
+    writeInt("Profiles\\ID" + std::to_string(n), "Enabled", 0);
   }
   // Without a documents folder the profile's directory goes below the program directory.
   const CString base = m_strDocumentsBase.empty() ? m_strProgramDir : m_strDocumentsBase;
   m_strDataDir = base + "/ID0";
   EnterDirectory(m_strDataDir);
-  WriteProfileInt("Profiles\\ID0", "Enabled", 1);
+  writeInt("Profiles\\ID0", "Enabled", 1);
 
   const CString profile = "Profiles\\ID0";
   // Communications values are copied only when present: an empty DefaultProfile, or an integer
   // that reads as -1, counts as absent.
   const CString defaultProfile = Trim(GetProfileString("Communications", "DefaultProfile", ""));
   if (!defaultProfile.empty()) {
-    WriteProfileString(profile + "\\Communications", "DefaultProfile", defaultProfile);
+    writeString(profile + "\\Communications", "DefaultProfile", defaultProfile);
   }
   for (const char* name : {"TimedConnect", "UpdateTime"}) {
     const int value = GetProfileInt("Communications", name, -1);
     if (value != -1) {
-      WriteProfileInt(profile + "\\Communications", name, value);
+      writeInt(profile + "\\Communications", name, value);
     }
   }
   CString databaseDir = Trim(GetProfileString("Directories", "DatabaseDir", ""));
@@ -165,18 +183,19 @@
   if (databaseDir.empty()) {
     databaseDir = m_strDataDir;
   }
-  WriteProfileString(profile + "\\Directories", "DatabaseDir", databaseDir);
+  writeString(profile + "\\Directories", "DatabaseDir", databaseDir);
   for (const FlatInt& value : kGenericInts) {
     // The value read under "UpdateLow2" is written under "Updatelow2". Every other name keeps its
     // spelling, and missing values take the defaults in kGenericInts.
     const CString target = std::string(value.name) == "UpdateLow2" ? "Updatelow2" : value.name;
-    WriteProfileInt(profile + "\\Generic", target, GetProfileInt("Generic", value.name, value.def));
+    writeInt(profile + "\\Generic", target, GetProfileInt("Generic", value.name, value.def));
   }
   for (const char* name : kGenericTexts) {
-    WriteProfileString(profile + "\\Generic", name, GetProfileString("Generic", name, ""));
+    writeString(profile + "\\Generic", name, GetProfileString("Generic", name, ""));
   }
   m_strProfileKey = "Profiles\\ID0\\";
-  WriteProfileInt("Profiles", "Created", 1);
+  // Marks the migration as finished; skipped like the rest when an earlier write failed.
+  writeInt("Profiles", "Created", 1);
 }
 
 bool CRemoldApp::ChooseProfile() {
